CreatePrivateFolders falls short of what we promise for file writes. When it creates some of the missing folders and then fails on a deeper one, the folders it has already made stay behind as empty leftovers. When it succeeds, nothing flushes the new folders' own names to disk, so a crash soon afterwards can lose a new folder together with a settings file that was safely written into it. A failed call should take back the empty folders it created, and a successful call should make its new folders durable where the file system allows it. Folders that already existed must stay as they are.

CreatePrivateFolders walks the path part by part and extends so_far with each one. Where mkdir succeeds, it sets mode 0700 again with chmod, because of the umask, and continues with the next part. It keeps no record of which folders it has created. By the time a deeper part fails, the function can no longer tell a folder it made a moment ago from one that was there before the call, so it cannot clean up after itself.

The second gap concerns durability. WriteFileSafelyVia opens the target's folder after the rename and syncs it, precisely so that the new name survives a crash. That flush covers the entry of the file inside its folder. It does not necessarily cover the entry of the folder inside its own parent. If the folder was created just before, POSIX gives no promise that the parent's entry has reached the disk. The window settings code and the replay run both create folders, and the replay run also calls WriteFileSafely, so a new folder that soon receives a carefully written file is an ordinary case in this program.

Take the relative path "outer/" followed by a name of 300 characters, where "outer" does not exist yet. The first mkdir succeeds and "outer" gets mode 0700. On a file system with the usual limit of 255 bytes per name, the second mkdir fails with ENAMETOOLONG, and the caller gets false. Today "outer" remains on disk, empty. With the new code "outer" has been recorded in a NewFolders object, the early return destroys that object, and its destructor calls rmdir on "outer". The caller still gets false, but the disk looks as it did before the call.

Now take "saves/slot" with both parts missing. Today two mkdir calls and two chmod calls run, and the function returns true without any sync. With the new code Keep runs just before the return. It flushes the folder that holds "saves", which is "." because the path is relative, and then "saves", which holds "slot". After that it clears the list, so the destructor has nothing to remove. The result is still true, and both folders exist with the same mode.

I want the cleanup in a destructor and not in the failure branches. The loop has more than one way to fail, and a removal loop copied in front of each return would be easy to forget when another check is added. With NewFolders the default is to undo, and the single successful exit has to ask for the folders to stay. That is also the safer default if a standard library call throws halfway through, for example while a path is being built.

The removal has to go from the innermost folder outwards, because rmdir refuses a folder that still has something in it. The list is filled from the outside in, so the destructor walks it in reverse. This order also works for a path such as "a/../b" where both folders are new: "a/../b" is removed while "a" still exists to resolve it, and "a" goes afterwards. I choose rmdir over std::filesystem::remove_all deliberately. If another process has already put a file into one of the new folders, rmdir fails and the folder stays, which is the outcome I want.

Only folders for which mkdir returned 0 are added to the list. A folder that already existed takes the EEXIST path and is never recorded, so it is neither removed after a failure nor a reason for a flush. In the common case, where the whole path exists from an earlier run, the list is empty and Keep does no work at all. The extra cost, one sync of the parent per new folder, therefore arises only when folders are really created. A caller may notice that such a call takes a little longer.

I add the folder to the list directly after mkdir, before chmod. The chmod result is ignored today and I leave that alone, since it is a separate question. Placing the record first simply means that the created folder is known from the earliest possible moment.

For the flush itself I do not want a second copy of the open, sync and close sequence in WriteFileSafelyVia. I move it into SyncFolder, with the same open flags and the same call to SyncFd, and let both functions use it. The present comment says that some file systems cannot sync a folder and that the new file is in place either way. The same reasoning holds for new folders: they exist and are usable, so a failed flush must not turn success into failure. SyncFolder therefore returns nothing, and its comment states why.

WriteFileSafelyVia also has the small rule that an empty parent path means ".". The folder case needs the same rule, because the parent of the plain relative path "saves" is empty, and opening an empty path would fail and silently skip the flush. I put the rule into FolderOf and use it in both places. For "demo.ini" it gives ".", exactly as the two present lines do, and for a path with a folder in front it gives that folder.

Keep flushes the parents, not the innermost new folder. That folder is still empty, and a later WriteFileSafelyVia call that puts a file into it flushes it anyway through the same helper. Keep starts with the outermost folder, so that the entry leading to a folder is flushed before the entries inside it.

A test should ask for a missing folder followed by a 300-character name, expect false, and check that the missing folder does not exist afterwards. A second case should use a parent that exists before the call and check that this parent survives the same failure. A third should create two nested folders, expect true, and check that both are present with mode 0700, which catches a forgotten Keep. Durability after a power loss cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -54,6 +54,46 @@
   }
   return true;
 }
+
+// The folder that holds `path`; the current one for a plain name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes a folder, so that the names created or replaced in it are durable.
+// Some file systems cannot sync a folder; what is in it is in place either
+// way, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) SyncFd(dir.get());
+}
+
+// The folders one call has created, outermost first. They are removed again
+// unless Keep is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. rmdir takes only an empty folder: one that something
+    // else has put a file into stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  // Leaves the folders in place and makes their names durable.
+  void Keep() {
+    for (const std::filesystem::path& folder : folders_) SyncFolder(FolderOf(folder));
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -133,8 +173,7 @@
 
 bool WriteFileSafelyVia(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                         std::span<const std::string> temporary_names, std::string& error) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(file);
   // Created new, never through a link: a name planted in advance (a link, a
   // file) makes the create fail, and the next name is tried.
   std::string tmp;
@@ -167,13 +206,8 @@
     error = std::strerror(err);
     return false;
   }
-  // Makes the rename itself durable. Some file systems cannot sync a folder;
-  // the new file is in place either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    SyncFd(dir);
-    ::close(dir);
-  }
+  // Makes the rename itself durable.
+  SyncFolder(folder);
   return true;
 }
 
@@ -223,10 +257,13 @@
 
 bool CreatePrivateFolders(const std::filesystem::path& folder, std::string& error) {
   if (folder.empty()) return true;
+  // Takes back what this call has created when a deeper folder fails.
+  NewFolders created;
   std::filesystem::path so_far;
   for (const std::filesystem::path& part : folder) {
     so_far /= part;
     if (::mkdir(so_far.c_str(), 0700) == 0) {
+      created.Add(so_far);
       // The umask may have taken bits away.
       ::chmod(so_far.c_str(), 0700);
       continue;
@@ -241,6 +278,8 @@
       return false;
     }
   }
+  // A file flushed into a new folder is only as durable as the folder's name.
+  created.Keep();
   return true;
 }
 
